Several bank tests for quillan-blend can pass without proving what their names promise. The test that an unlimited bank leaves the plan alone would accept a plain run that prints no plan. The JSON test tries a single order of banks and looks at how much gas is left in just one of them. The oxygen-first test never shows that helium comes first without the option. Tighten these three so that a missing plan, bank numbers or pressures that ignore the order given, an untouched bank, or an option with no effect makes them fail.

The three tests share a weakness: each observes one situation, and a broken program could produce the same observation. I want each of them to have something to compare with, or a precondition that rules out the empty case. The checks they already make are sound, so they stay in substance and the new ones go beside them.

UnlimitedSupplyLeavesThePlanAsItWas is the clearest case. It passes runBlend(kTrimix).out straight to linesAfterDate and never looks at the exit status. It then requires plain to be shorter than banked and to match the beginning of banked. If the plain run fails and prints nothing, plain has 0 lines. With a banked output of, say, 5 lines, ASSERT_LT(0, 5) holds and std::equal over an empty range returns true, so the test passes although no plan was compared. Keeping both Finished values lets me assert status 0 for each, with err as the message, and then assert that plain is not empty. The same input then stops at the status check, or at the emptiness check if the status happens to be 0.

In JsonNamesTheBanksInTheOrderGiven the helium step is expected to name bank 1, because oxygen is given first and helium second. One order cannot tell a real position from a fixed number: a program that always wrote 1 for helium would pass. Running the same request with the two --bank options swapped settles it. Helium should still be the first step, since swapping the supplies does not alter the pouring order, but its bank should now be 0. The fixed number 1 fails there.

The same swap gives a strong check on banks_after. The array is meant to follow the order of the options, yet the present lines only check its size and that its first entry is at least 10.0. With the swap, the oxygen pressure moves from entry 0 to entry 1 and the helium pressure from entry 1 to entry 0, and each value should otherwise be the same. I compare them with EXPECT_NEAR and a tolerance of 1e-6 rather than exactly, because the calculation may add things up in a different order when the banks change places. That tolerance is far too small to hide a mix-up between the two gases.

The pressures themselves also deserve bounds on both sides. Today an oxygen bank reported as still holding its full 150 bar satisfies the lower bound of 10.0, and the helium entry is not checked at all. The target is 200 bar of 18/45 in an empty 12 L cylinder, so it takes 90 bar of helium. If the top-up gas is air, which is probably the default when no top bank is given, about 16 bar of oxygen has to be added as well. Both banks must therefore end below their starting pressures, 150 and 100. I assert those strict upper bounds along with the minimum for both entries. I do not pin exact remaining pressures, because they depend on the gas model, which these tests do not define.

For TrimixTopUpAndOxygenFirst, finding the "O2: " line before the "He: " line is what --order o2-first should produce. The same observation would come from a program that always printed oxygen first and ignored the option. The missing control is the same top-up bank without --order. The JSON test already shows helium as the first step when no order is asked for, so here the "He: " line should come before the "O2: " line. The two runs together show that the option is what moves the oxygen.

That control needs the same two line searches again, and the present find_if calls with their lambdas are bulky enough that copying them would obscure the comparison. I prefer a small helper that takes the lines and a prefix and returns the index of the first match, or the number of lines when there is none. An index is also easier to read in a failed assertion than an iterator. The prefix test remains rfind at position 0, so a match in the middle of a line still does not count. Since the helper returns std::size_t, the file should include <cstddef>.

The not-found value needs care in the ordering checks. In the oxygen-first case I assert that both indexes are below shown.size() before comparing them, which keeps the present requirement that both lines exist. In the control case I assert this for oxygen only. If the helium line were missing, its index would equal the number of lines, which cannot be less than a valid oxygen index, so the ordering check would fail by itself.

I considered running the oxygen and helium banks without --booster as another contrast. The comment about 50 L at 100 bar says the bank cannot reach 90 bar, but it does not say whether the program then refuses or offers a different plan, so I would be guessing at the result. The checks I have chosen follow from what the tests already state about ordering, minimum pressure and the option, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace blendtest;
 
@@ -23,10 +24,24 @@
     return base;
 }
 
+// Index of the first line that starts with the prefix; the number of lines when none does.
+std::size_t firstStarting(const std::vector<std::string>& shown, const std::string& prefix) {
+    // rfind with position 0 matches only at the start, so this is a starts-with test.
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0;
+    });
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
 TEST(Banks, UnlimitedSupplyLeavesThePlanAsItWas) {
-    const auto plain = linesAfterDate(runBlend(kTrimix).out);
-    const auto banked =
-        linesAfterDate(runBlend(with(kTrimix, {"--bank", "top:compressor:air@300"})).out);
+    const Finished plainRun = runBlend(kTrimix);
+    const Finished bankedRun = runBlend(with(kTrimix, {"--bank", "top:compressor:air@300"}));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    ASSERT_EQ(bankedRun.status, 0) << bankedRun.err;
+    const auto plain = linesAfterDate(plainRun.out);
+    const auto banked = linesAfterDate(bankedRun.out);
+    // Any output begins with an empty plan, so there must be lines to compare.
+    ASSERT_FALSE(plain.empty());
     // The banked output must be longer and must begin with every plain line in order, so the bank
     // only adds lines after an unchanged plan.
     ASSERT_LT(plain.size(), banked.size());
@@ -46,8 +61,26 @@
     EXPECT_EQ(steps[0].at("bank"), 1);
     EXPECT_FALSE(steps[1].at("boosted").is_null()); // 50 L at 100 bar cannot reach 90 bar
     // There is one remaining pressure per --bank, in the same order.
-    EXPECT_EQ(plan.at("banks_after").size(), 2u);
-    EXPECT_GE(plan.at("banks_after")[0].get<double>(), 10.0); // never below the minimum
+    const auto& left = plan.at("banks_after");
+    ASSERT_EQ(left.size(), 2u);
+    // Both banks are drawn on, and neither goes below the minimum.
+    EXPECT_GE(left[0].get<double>(), 10.0);
+    EXPECT_LT(left[0].get<double>(), 150.0);
+    EXPECT_GE(left[1].get<double>(), 10.0);
+    EXPECT_LT(left[1].get<double>(), 100.0);
+
+    // With helium given first and oxygen second, the plan is the same but the places are swapped.
+    const Finished swapped = runBlend(with(
+        kTrimix, {"--bank", "helium:50L@100", "--bank", "oxygen:50L@150", "--booster", "--json"}));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const nlohmann::json other = nlohmann::json::parse(swapped.out);
+    const auto& firstStep = other.at("steps").at(0);
+    EXPECT_EQ(firstStep.at("gas"), "helium");
+    EXPECT_EQ(firstStep.at("bank"), 0);
+    const auto& otherLeft = other.at("banks_after");
+    ASSERT_EQ(otherLeft.size(), 2u);
+    EXPECT_NEAR(otherLeft[1].get<double>(), left[0].get<double>(), 1e-6); // oxygen
+    EXPECT_NEAR(otherLeft[0].get<double>(), left[1].get<double>(), 1e-6); // helium
 }
 
 TEST(Banks, TrimixTopUpAndOxygenFirst) {
@@ -60,15 +93,20 @@
     // shown[0] is the dated heading, so shown[1] is the calculation line naming the top-up gas.
     EXPECT_EQ(shown[1], "Calculate [Empty cylinder] to Trimix 18/45 by adding He, O2 and "
                         "Trimix 21/35");
-    // rfind with position 0 matches only at the start, so this is a starts-with test.
-    const auto oxygen = std::find_if(shown.begin(), shown.end(),
-                                     [](const std::string& l) { return l.rfind("O2: ", 0) == 0; });
-    const auto helium = std::find_if(shown.begin(), shown.end(),
-                                     [](const std::string& l) { return l.rfind("He: ", 0) == 0; });
-    ASSERT_TRUE(oxygen != shown.end() && helium != shown.end());
-    // Both iterators point into the same vector, so "less" means the O2 line is printed before the
-    // He line.
+    const auto oxygen = firstStarting(shown, "O2: ");
+    const auto helium = firstStarting(shown, "He: ");
+    ASSERT_LT(oxygen, shown.size());
+    ASSERT_LT(helium, shown.size());
+    // Both are line indexes, so "less" means the O2 line is printed before the He line.
     EXPECT_LT(oxygen, helium);
+
+    // Without --order the same bank gets helium first, so it is the option that moves the oxygen.
+    const Finished usual = runBlend(with(kTrimix, {"--bank", "top:21/35:2x50L@230"}));
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const auto usualShown = lines(usual.out);
+    const auto usualOxygen = firstStarting(usualShown, "O2: ");
+    ASSERT_LT(usualOxygen, usualShown.size());
+    EXPECT_LT(firstStarting(usualShown, "He: "), usualOxygen);
 }
 
 TEST(Banks, NeedACylinder) {
